The theme checks can pass without having looked at everything they are meant to cover. If the column titles or the current cell are absent from what was captured, the light or dark check still succeeds as long as enough other parts were found. A part that lies outside the picture counts as light. The failure text does not say what was absent either. These gaps should fail the check, and the report should name the part concerned. After the switch back to light mode, the current cell should also be checked for its mark, as it is after the switch to dark.

The check for a mode rests on `allParts`, which today asks two things: that at least 8 parts were collected, and that each part other than the current cell has the expected luminance. The number 8 is the only guard against a picture that was not examined properly. It says how many parts there are, but not which ones, so a part that was never collected leaves no trace as long as the others make up the count.

A concrete case is a dark panel where the header yields no columns, so that no "column titles" part exists, while the background, the controls and the delimiter list bring the count to 12. Under the present lines `parts.size() < 8` is false, every part found is dark, and `allParts(true, parts)` returns true. The check then reports that every part is dark although the titles were never measured. With the new lines the same input returns false, and the failure text contains "missing: column titles".

The second gap is in the colour itself. `dominantColor` answers `CLR_INVALID` for an empty rectangle, which includes one that is clipped away completely. That value is 0xFFFFFFFF, so all three channels read as 255 and `luminance` gives 255. In light mode a cell of row 2 outside the picture therefore passes as light. In dark mode it does fail, but `colorText` prints it as "#FFFFFF", which sends the reader looking for a white cell that nobody painted. With the new lines both modes fail, and the text says "cell of row 2 not in the picture".

The third weakness is the failure text. When the count is too low but the colours are right, `partsText` lists only the rows, because they are always included, or says "no parts found" when there are no rows. Neither tells the reader that the count was the cause, and the second is false whenever some parts were in fact collected. I want the text to give the reason for which `allParts` refused, so both functions have to apply the same rules.

I solve this with a short table, `REQUIRED_PARTS`, and a helper, `missingParts`, that returns the entries with no matching part. Raising the minimum count would be simpler, but the number of visible controls would then still be able to hide a missing header. A table of names states what the check is about, and it gives the report its wording without further work. The count stays as well, now as `MIN_PARTS`, because it also covers the controls, which the table does not list.

The table has to hold only what is present at any panel size. The header strip beyond the last column and the list below the rows need free space, so requiring them would make the check depend on the docked width and height. I leave them out and say so in the comment. When they are collected, they are still held to the right colour and to being in the picture.

Rows need a little care, since their names carry a number: a part is called "cell of row 0", "cell of row 1" and so on, and the current one is called "current cell" instead. For this reason the table entries are matched as the beginning of a name. The entry "cell of row" then accepts any row beside the current one, whichever row that is. The other entries are whole names, for which matching the beginning gives the same answer.

A part outside the picture is handled separately from a missing one. `allParts` rejects `CLR_INVALID` before it skips the current cell, because the current cell is exempt only from the light or dark rule and not from being visible. `partsText` lists such a part in both modes. Keeping the two cases apart avoids naming one part twice, and it tells the reader whether the part was never collected or merely lay outside the captured area.

`currentCellMarked` has the same problem on a smaller scale. It collects the colours of the other rows, and an invalid one goes in as white, so a dark current cell would appear to stand well apart from a row that was not captured. I only collect rows that have a colour. If none remains, the function probably returns false through its existing test for an empty list, which is the answer I want; that test lies just after the loop.

The text can no longer come out empty once there are parts. Either rows were found, and they are always listed, or they were not, and then "current cell" and "cell of row" appear as missing. So "no parts found" moves to the top of `partsText` and is kept for the case where it is true. The remark about too few parts can also be appended with a leading semicolon without checking for an empty string. It is limited to the mode checks, because the check of the current cell does not apply the count.

In the switch scenario, the return to light mode is followed only by the check of the parts. `allParts` exempts the current cell from its colour rule, so a highlight that kept its dark colours or vanished on the way back would go unnoticed. I add the same check of the mark that already follows the switch to dark. Light mode's highlight should pass it just as it does when the panel opens, since the threshold is the same.

These are checks of the real host, so what has to be confirmed is that the two scenarios still pass with the stricter rules. I expect them to: a part outside the picture would already fail the dark checks, and the mark check already needs the current cell and another row. The delimiter list and the column titles belong to the panel that other scenarios also operate. Beyond that, taking one name out of the collected parts should produce a failure that names exactly that part.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -23,14 +24,31 @@
 
 struct Part {
     std::string name;
-    COLORREF color;  // the colour that fills most of the part
+    COLORREF color;  // the colour that fills most of the part; CLR_INVALID outside the picture
 };
+
+// The parts a check of a mode must have looked at, each given by the beginning of its name. The
+// header strip beyond the last column and the list below the rows are not among them: they
+// need free space, which a small panel does not have.
+constexpr const char* REQUIRED_PARTS[] = {
+    "panel background",
+    "delimiter list inside its frame",
+    "delimiter list's drop button",
+    "column titles",
+    "current cell",
+    "cell of row",
+};
+// The fewest parts a check of a mode accepts, the controls included.
+constexpr size_t MIN_PARTS = 8;
 
 double luminance(COLORREF color) {
     return 0.299 * GetRValue(color) + 0.587 * GetGValue(color) + 0.114 * GetBValue(color);
 }
 
 std::string colorText(COLORREF color) {
+    if (color == CLR_INVALID) {
+        return "not in the picture";
+    }
     char text[16];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
     return text;
@@ -126,26 +144,57 @@
     return parts;
 }
 
-// The parts painted in the other mode's colours (all of them when `dark` is unknown), and the
-// rows, which the current-row check compares.
+// The required parts that were not found, separated by commas; empty when all were.
+std::string missingParts(const std::vector<Part>& parts) {
+    std::string missing;
+    for (const char* required : REQUIRED_PARTS) {
+        const bool found = std::any_of(parts.begin(), parts.end(), [required](const Part& part) {
+            return part.name.rfind(required, 0) == 0;
+        });
+        if (!found) {
+            missing += (missing.empty() ? "" : ", ") + std::string(required);
+        }
+    }
+    return missing;
+}
+
+// The parts painted in the other mode's colours or outside the picture (all parts when `dark`
+// is unknown), the rows, which the current-row check compares, and the required parts that
+// are missing.
 std::string partsText(const std::vector<Part>& parts, int dark = -1) {
+    if (parts.empty()) {
+        return "no parts found";
+    }
     std::string text;
     for (const Part& part : parts) {
+        const bool outside = part.color == CLR_INVALID;
         const bool isDark = luminance(part.color) < 110;
         const bool row = part.name == "current cell" || part.name.rfind("cell of row ", 0) == 0;
-        if (dark < 0 || row || (dark <= 1 && isDark != (dark == 1))) {
+        if (dark < 0 || row || (dark <= 1 && (outside || isDark != (dark == 1)))) {
             text += (text.empty() ? "" : "; ") + part.name + " " + colorText(part.color);
         }
     }
-    return text.empty() ? "no parts found" : text;
-}
-
-// Every part dark (or light), and the current row apart from the other rows.
+    const std::string missing = missingParts(parts);
+    if (!missing.empty()) {
+        text += (text.empty() ? "" : "; ") + std::string("missing: ") + missing;
+    }
+    // The text is not empty here: the rows are listed above, or named as missing.
+    if (dark <= 1 && parts.size() < MIN_PARTS) {
+        text += "; only " + std::to_string(parts.size()) + " parts found";
+    }
+    return text;
+}
+
+// The required parts found, and every part in the picture and dark (or light). The current
+// cell may have any colour here: currentCellMarked checks it.
 bool allParts(bool dark, const std::vector<Part>& parts) {
-    if (parts.size() < 8) {
+    if (parts.size() < MIN_PARTS || !missingParts(parts).empty()) {
         return false;
     }
     for (const Part& part : parts) {
+        if (part.color == CLR_INVALID) {
+            return false;
+        }
         const bool isDark = luminance(part.color) < 110;
         if (part.name == "current cell") {
             continue;
@@ -165,7 +214,7 @@
     for (const Part& part : parts) {
         if (part.name == "current cell") {
             current = part.color;
-        } else if (part.name.rfind("cell of row ", 0) == 0) {
+        } else if (part.name.rfind("cell of row ", 0) == 0 && part.color != CLR_INVALID) {
             others.push_back(part.color);
         }
     }
@@ -273,6 +322,7 @@
     steps.push_back(expectCurrentCellMarked("the current cell is marked after the switch"));
     append(steps, switchMode(false));
     steps.push_back(expectParts("after switching back every part is light again", false));
+    steps.push_back(expectCurrentCellMarked("the current cell is marked after switching back"));
     return steps;
 }
 
